The receiver fuzz target says that each clear to send stays inside the announced message and that a complete message is what was announced, but it tests neither against what the sender sent. A clear to send only has to carry a nonzero count and packet number, and a completed message is only checked for its length. A receiver that put packets in the wrong place, or acknowledged the wrong size, would pass. Hold the tool's open transfer, clears to send, acknowledgements and transported messages against the request to send and packets actually fed in. Existing inputs must keep their meaning.

The opening comment of this target promises that every clear to send grants packets inside the announced message and that a complete message is what was announced. The code delivers less than that. In `checkSent` a clear to send fails only when `frame.data[1]` or `frame.data[2]` is zero. For a complete message, the loop only asks whether `length + 1` exceeds `job.receive.size`. Both sides of that comparison come from the receiver, so the bytes the target fed in are never consulted.

The cause is that the target keeps no account of its own. It builds a TP.CM or TP.DT from the input, hands it to the handler and forgets it. After that, only the receiver's own record is left to judge the receiver by, and a record that is consistently wrong looks fine. I therefore want a small independent account of the sender's side: the size and packet count of the request to send, and the TP.DT frames delivered while its transfer is open.

The account has to start at the right moment. I take it from a request to send that arrives while `job.receive.open` is false, before `onTransportControl` runs. A second request on an open transfer is refused according to the receiver's header, so it must not replace the account. Taking it before the handler also covers a handler that opens and closes a transfer within one call, because any clear to send it wrote is still judged by the right request. If the request is refused, the account describes a transfer that never opened, and this does no harm: no packets are collected for it, and nothing should be granted for it.

With that in place, an open transfer must have the announced size and packet count. The acknowledgement carries both values in the same bytes as the request to send, so one reader serves both. For a clear to send, the last packet granted is the first packet plus the count minus one, and it may not exceed the announced count. I compute this from the frame itself, because the frame is what the device acts on.

Take a request to send of 9 bytes in 2 packets, so its first four bytes are 0x10, 0x09, 0x00, 0x02. Suppose the tool answered with a clear to send for 3 packets from packet 1. Today that passes, because 3 and 1 are both nonzero. With the account, the last granted packet is 3, which is greater than 2, and the target stops with "a clear to send past the announced message".

The message contents need more care, because a packet can arrive twice with different bytes. I do not want to fix here whether the receiver keeps the first copy or the last. Each packet's place in the message must match some TP.DT that carried its number during the transfer, which is true under either policy. In the 9-byte example, packet 1 is compared over 7 bytes and packet 2 over the remaining 2, so padding after the message is not judged. If the two packets were stored in each other's places, the present length check would still accept 8 data bytes, since 8 + 1 does not exceed 9. The new comparison finds no packet 1 with those bytes, unless the payloads happen to agree.

A DM16 in one frame also sets `complete`, and it has no packets to compare with. So the contents are checked only in the TP.DT case, and only when a transfer was open before the packet was handled. The existing length check stays as it is and still covers both kinds of message.

The frame check also has to move. At present `checkSent` walks the whole trace once, after the last event. By then a later request may have replaced the account, and an earlier clear to send would be judged by the wrong message. I run it after every event instead, over the trace entries added since the previous check. Every tool frame is still examined exactly once, and a failure now stops at the event that caused it, which also makes a reduced input easier to read. Keeping the single pass would mean storing a history of accounts matched to trace positions, which is more machinery for the same result.

The decoding of the input does not change: the kind byte, the eight data bytes and the two leading length bytes are read as before, so a saved corpus keeps its meaning. The search through the collected packets is quadratic at worst, but it runs only when a transfer completes and a message has at most 255 packets. Inputs worth having in the corpus are a two-packet message that completes, the same message with one packet repeated with other bytes, and a second request to send in the middle of a transfer.

@@ -2,9 +2,12 @@
 // of input are one event: a kind byte (a TP.CM, a TP.DT, a DM16 in one frame, a DM15, or time
 // passing) and eight data bytes. Checked besides what the sanitizers catch: the transfer's
 // counters stay inside the announced message, every clear to send grants packets inside it,
-// a complete message is what was announced, and the tool sends only its own kinds of frames,
-// all to the target.
+// a message complete over the transport has the announced size and the bytes its packets
+// carried, its acknowledgement names that size, and the tool sends only its own kinds of
+// frames, all to the target.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "flash/block_receiver.h"
 #include "flash/memory_access.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
-void checkTransfer(const ReceiveTransfer& t) {
+// The sender's side of a transfer, kept apart from the receiver's record of it: what the
+// latest request to send outside an open transfer announced, and the packets sent since.
+struct Announcement {
+  uint32_t size = 0;
+  uint32_t packets = 0;
+  std::vector<std::vector<uint8_t>> sent;  // each TP.DT's eight bytes, its number first
+};
+
+// The size and the packet count, which a request to send and its end-of-message
+// acknowledgement carry in the same bytes.
+Announcement readAnnouncement(const uint8_t* b) {
+  Announcement a;
+  a.size = static_cast<uint32_t>(b[1] | b[2] << 8);
+  a.packets = b[3];
+  return a;
+}
+
+void checkTransfer(const ReceiveTransfer& t, const Announcement& a) {
   if (!t.open) return;
+  if (t.size != a.size || t.packets != a.packets) {
+    fuzzFail("an open transfer other than the one announced");
+  }
   if (t.packets == 0 || t.packets > kTpMaxPackets || t.size > kTpMaxMessageSize) {
     fuzzFail("an open transfer the receiver should have refused");
   }
@@ -25,9 +48,25 @@
   }
 }
 
-// Every clear to send grants 1 to 255 packets from packet 1 on; every frame goes to the target.
-void checkSent(const FuzzJob& f) {
-  for (const BusTraceEntry& e : f.bus.trace) {
+// Each packet's place in a complete message holds the bytes of a TP.DT with its number (of
+// any of them, when it was sent more than once).
+void checkMessage(const ReceiveTransfer& t, const Announcement& a) {
+  if (t.size != a.size) fuzzFail("a complete message of another size than announced");
+  for (uint32_t packet = 1; packet <= a.packets; ++packet) {
+    const uint32_t at = (packet - 1) * kTpBytesPerPacket;
+    const uint32_t count = std::min(kTpBytesPerPacket, a.size - at);
+    const bool carried = std::any_of(a.sent.begin(), a.sent.end(), [&](const auto& dt) {
+      return dt[0] == packet && std::equal(t.message + at, t.message + at + count, &dt[1]);
+    });
+    if (!carried) fuzzFail("a complete message with bytes its packets did not carry");
+  }
+}
+
+// The trace from entry `from` on: every clear to send grants at least one packet, all inside
+// the announced message; every frame goes to the target.
+void checkSent(const FuzzJob& f, size_t from, const Announcement& a) {
+  for (size_t i = from; i < f.bus.trace.size(); ++i) {
+    const BusTraceEntry& e = f.bus.trace[i];
     const CanFrame& frame = e.frame;
     if (!e.fromTool) continue;
     if (identifierSource(frame.id) != 0x80 || identifierDestination(frame.id) != 0x20) {
@@ -39,6 +78,16 @@
     const uint8_t control = frame.data[0];
     if (control == kTpCmClearToSend && (frame.data[1] == 0 || frame.data[2] == 0)) {
       fuzzFail("a clear to send for nothing");
+    }
+    if (control == kTpCmClearToSend &&
+        uint32_t{frame.data[2]} + frame.data[1] - 1 > a.packets) {
+      fuzzFail("a clear to send past the announced message");
+    }
+    if (control == kTpCmEndOfMessageAck) {
+      const Announcement acked = readAnnouncement(frame.data);
+      if (acked.size != a.size || acked.packets != a.packets) {
+        fuzzFail("an acknowledgement of another message than announced");
+      }
     }
     if (control != kTpCmClearToSend && control != kTpCmEndOfMessageAck && control != kTpCmAbort) {
       fuzzFail("a TP.CM the receiver never sends");
@@ -58,12 +107,23 @@
   job.readBack.length = size > 1 ? static_cast<uint16_t>((data[0] | data[1] << 8) % 1785 + 1) : 7;
   clearReceive(job.receive);
   job.state = ProgState::ReadGranted;
+  Announcement announced;
+  size_t checked = 0;  // trace entries checked so far
   for (size_t at = 2; at + 9 <= size && job.outcome == JobOutcome::Running; at += 9) {
     const uint8_t* b = data + at + 1;
     const std::vector<uint8_t> bytes(b, b + 8);
     switch (data[at] % 5) {
-      case 0: onTransportControl(job, extendedFrame(0x1CEC8020, bytes), loopNow(job)); break;
-      case 1: onTransportData(job, extendedFrame(0x1CEB8020, bytes), loopNow(job)); break;
+      case 0:
+        if (!job.receive.open && b[0] == kTpCmRequestToSend) announced = readAnnouncement(b);
+        onTransportControl(job, extendedFrame(0x1CEC8020, bytes), loopNow(job));
+        break;
+      case 1: {
+        const bool wasOpen = job.receive.open;
+        if (wasOpen) announced.sent.push_back(bytes);
+        onTransportData(job, extendedFrame(0x1CEB8020, bytes), loopNow(job));
+        if (wasOpen && job.receive.complete) checkMessage(job.receive, announced);
+        break;
+      }
       case 2:
         onDataTransfer(job, extendedFrame(0x1CD78020, bytes, static_cast<uint8_t>(b[0] % 9)));
         break;
@@ -73,7 +133,7 @@
         checkResponseTimeout(job, loopNow(job));
         break;
     }
-    checkTransfer(job.receive);
+    checkTransfer(job.receive, announced);
     if (job.receive.complete) {
       const uint8_t* message = nullptr;
       uint32_t length = 0;
@@ -81,7 +141,8 @@
         fuzzFail("more data than the message carried");
       }
     }
+    checkSent(f, checked, announced);
+    checked = f.bus.trace.size();
   }
-  checkSent(f);
   return 0;
 }
